The RTU sizing rules do not know three standard Modbus functions: read file record (0x14), write file record (0x15) and mask write register (0x16). Their requests are sized as if nothing but the CRC followed the function code, and their answers are treated as functions of unknown length, although the frames carry enough information to size them. Requests and answers of these three functions should get their proper length under every rule, even when a caller supplies a different default data length. Exception answers and the functions already sized should keep their present lengths.

MetaLength and DataLength together decide how many bytes belong to a frame. For a request, MetaLength knows the functions up to 0x06, then 0x0F, 0x10 and 0x17, and returns 0 for the rest. For an answer it returns 4 for the four write functions and 1 for the rest. The functions 0x14, 0x15 and 0x16 therefore land in the fallbacks on both sides, although each has a fixed layout in the Modbus application protocol.

Mask write shows the problem most clearly. Its request is an address, an AND mask and an OR mask, for example 01 16 00 04 00 F2 00 25 followed by the CRC, which makes 10 bytes. Today MetaLength returns 0 for it, and DataLength leaves its length at 0, so only address, function and CRC are counted, 4 bytes in all. A receive that relies on these sizes probably takes 00 04 for the CRC, rejects the frame and leaves 6 bytes on the line. With the new rule the meta part is 6 bytes and the data part is only the CRC, so the sum is 10.

The file record functions are simpler, because a byte count directly follows the function code in both directions. A read request for one record group starts 01 14 07, so 7 bytes come before the CRC and the frame has 12 bytes. The present request sizing gives 4 here as well. An answer that starts 01 14 06 has 6 data bytes and 11 bytes in total. Today MetaLength gives that answer one meta byte, but DataLength does not take the byte as a byte count for 0x14. It goes to the last branch, where the size probably comes from the caller's default.

I keep the knowledge in these two functions instead of asking callers to pass a suitable default data length. A default cannot help a request, since the request branch never consults it, and for a file record answer the caller would have to know a length that the frame itself states. The simulated slave also sizes its pending requests through MetaLength and DataLength with RULE_INDICATION, so it gets the new sizes from the same place.

The two file record functions behave alike in three conditions, so a small predicate, IsFileRecordAccess, names them once. The mask write length is needed for the request and for its echo, so it becomes the constant MASK_WRITE_META_LENGTH. In DataLength the echo branch currently tests for a meta length of 4, which a 6-byte mask write echo would miss. I add the function code to that condition, because otherwise the echo would fall through to the branch for maker-specific answers.

The exception check stays first in both functions, so 0x94, 0x95 and 0x96 still have a single meta byte and are never compared with the new codes. The largest byte count that fits a 256-byte frame is 251, since address, function, count and CRC take 5 bytes. A count of 255 gives 260 bytes, which the receive should refuse with EMSGSIZE through its existing length limit. The new rules only report the size and need no limit of their own.

One effect is visible to callers. An answer to 0x14 or 0x15 now follows its own byte count, so an expected length handed to ReceiveSized no longer decides where it ends. That matches the declared contract that standard answers keep their own size. For a mask write answer, a correct expected length of 10 already leads to 10 bytes, so that use should see no difference.

A test should pin the totals above for requests and answers, with a default data length that disagrees with the frame, and should repeat the answers under the custom rules. It should also cover a write file record in both directions and an exception answer such as 0x96. Receiving a complete mask write request over a socket pair would confirm that all 10 bytes are consumed and the CRC holds.

@@ -34,6 +34,9 @@
 constexpr uint8_t FC_WRITE_MULTIPLE_COILS = 0x0F;
 constexpr uint8_t FC_WRITE_MULTIPLE_REGISTERS = 0x10;
 constexpr uint8_t FC_REPORT_SLAVE_ID = 0x11;
+constexpr uint8_t FC_READ_FILE_RECORD = 0x14;
+constexpr uint8_t FC_WRITE_FILE_RECORD = 0x15;
+constexpr uint8_t FC_MASK_WRITE_REGISTER = 0x16;
 constexpr uint8_t FC_WRITE_AND_READ_REGISTERS = 0x17;
 constexpr uint8_t FC_DETECTIONS = 0x41;
 constexpr uint8_t FC_DETECTIONS_EXTENDED = 0x6A;
@@ -49,6 +52,17 @@
 std::chrono::microseconds ToDuration(const KsRtuFraming::Timeout& aTimeout)
 {
     return std::chrono::seconds(aTimeout.mSeconds) + std::chrono::microseconds(aTimeout.mMicroseconds);
+}
+
+// A mask write carries a register address, an AND mask and an OR mask, 16 bits each; its answer
+// echoes all three.
+constexpr int MASK_WRITE_META_LENGTH = 6;
+
+// Both file record functions put a byte count right after the function code, in the request and in
+// the answer.
+bool IsFileRecordAccess(uint8_t aFunction)
+{
+    return aFunction == FC_READ_FILE_RECORD || aFunction == FC_WRITE_FILE_RECORD;
 }
 
 } // namespace
@@ -65,25 +79,32 @@
     if ((aFunction & EXCEPTION_BIT) != 0)
         return 1; // the exception code
     // Requests: functions up to 0x06 carry two 16-bit fields (4 bytes); 0x0F and 0x10 add a byte
-    // count (5); 0x17 has two address/quantity pairs plus a byte count (9); any other request has
-    // no meta part.
+    // count (5); 0x14 and 0x15 have only a byte count (1); 0x16 has an address and two masks (6);
+    // 0x17 has two address/quantity pairs plus a byte count (9); any other request has no meta
+    // part.
     if (aRule == RULE_INDICATION) {
         if (aFunction <= FC_WRITE_SINGLE_REGISTER)
             return 4;
         if (aFunction == FC_WRITE_MULTIPLE_COILS || aFunction == FC_WRITE_MULTIPLE_REGISTERS)
             return 5;
+        if (IsFileRecordAccess(aFunction))
+            return 1;
+        if (aFunction == FC_MASK_WRITE_REGISTER)
+            return MASK_WRITE_META_LENGTH;
         if (aFunction == FC_WRITE_AND_READ_REGISTERS)
             return 9;
         return 0;
     }
-    // Answers: a write echoes 4 bytes; every other function has one meta byte, read by DataLength
-    // as a byte count or a record count.
+    // Answers: a single or multiple write echoes 4 bytes and a mask write 6; every other function
+    // has one meta byte, read by DataLength as a byte count or a record count.
     switch (aFunction) {
     case FC_WRITE_SINGLE_COIL:
     case FC_WRITE_SINGLE_REGISTER:
     case FC_WRITE_MULTIPLE_COILS:
     case FC_WRITE_MULTIPLE_REGISTERS:
         return 4;
+    case FC_MASK_WRITE_REGISTER:
+        return MASK_WRITE_META_LENGTH;
     default:
         return 1;
     }
@@ -98,19 +119,22 @@
     if ((function & EXCEPTION_BIT) != 0) {
         length = 0;
     } else if (aRule == RULE_INDICATION) {
-        // The byte count is the last meta byte: the fifth (index 6) for 0x0F/0x10, the ninth
-        // (index 10) for 0x17. Other requests have nothing after their meta part but the CRC.
-        if (function == FC_WRITE_MULTIPLE_COILS || function == FC_WRITE_MULTIPLE_REGISTERS)
+        // The byte count is the last meta byte: the first (index 2) for 0x14/0x15, the fifth
+        // (index 6) for 0x0F/0x10, the ninth (index 10) for 0x17. Other requests have nothing
+        // after their meta part but the CRC.
+        if (IsFileRecordAccess(function))
+            length = aFrame[HEADER_LENGTH + 1];
+        else if (function == FC_WRITE_MULTIPLE_COILS || function == FC_WRITE_MULTIPLE_REGISTERS)
             length = aFrame[HEADER_LENGTH + 5];
         else if (function == FC_WRITE_AND_READ_REGISTERS)
             length = aFrame[HEADER_LENGTH + 9];
-    } else if (function <= 0x04 || function == FC_REPORT_SLAVE_ID || function == FC_WRITE_AND_READ_REGISTERS) {
-        // Read answers, report slave ID and the write-and-read answer give their byte count in the
-        // single meta byte at index 2.
+    } else if (function <= 0x04 || function == FC_REPORT_SLAVE_ID || IsFileRecordAccess(function)
+               || function == FC_WRITE_AND_READ_REGISTERS) {
+        // Read answers, report slave ID, the file record answers and the write-and-read answer
+        // give their byte count in the single meta byte at index 2.
         length = aFrame[HEADER_LENGTH + 1];
-    } else if (aMetaLength == 4) {
-        // The echo of a single or multiple write is complete with its meta
-        // part.
+    } else if (aMetaLength == 4 || function == FC_MASK_WRITE_REGISTER) {
+        // The echo of a single, multiple or mask write is complete with its meta part.
         length = 0;
     } else {
         // For maker-specific answers the meta byte is a record count. Example: RULE_CUSTOM_3 with
